A shadowed label only matches its shadow at the moment it is made. The caller gets the front label back and nothing else, so a later change to its text, font settings, opacity, anchoring, position or size leaves the old shadow behind it. Hiding or destroying the label leaves a dark copy on screen, and a label created half transparent still gets a full-strength shadow. Make the shadow keep up with its label in these respects, and disappear when the label is hidden or destroyed. Callers should need no changes.

ShadowedLabel makes two independent Text objects under the same parent: first the one whose name ends in "Shadow", then the front label. Only the front label is returned. The comment there admits the consequence: changing the front label's text later leaves the shadow's text as it was. The same holds for everything else a caller can do through the returned pointer, because nothing links the two objects once the function has returned.

Take a label made with the text "Ready" at offset {0, 100}, a shadowOffset of 6 and an opaque colour. Its shadow is created at {6, 94} with alpha 0.55. If the caller then sets the text to "Go" and moves the label to {0, 200}, the shadow still reads "Ready" at {6, 94}. With the new code, the next LateUpdate gives the shadow the text "Go" and the position {6, 194}. A label created with alpha 0.5 has a shadow of alpha 0.55 today. It will get 0.275, both at creation and afterwards, because the shadow's alpha becomes 0.55 times the label's alpha.

The link has to live inside this function's own result, since the return type is a plain Text pointer and callers depend on it. I therefore put a small Behaviour, ShadowFollower, on the shadow's object. It holds a Ref to the front label and the shift between the two. Ref is the engine's weak handle and reads as null once the label is destroyed, which makes it safe to keep across frames and also tells the follower when the label is gone.

Making the shadow a child of the front label would give movement and destruction for free, but it breaks the drawing order. The canvas walks its elements depth-first and later elements draw on top, so a child would be painted over its parent. The text and opacity would still have to be copied as well. Keeping the shadow as an earlier sibling preserves the order that the existing comment describes.

I also prefer a separate component to a Text subclass that updates itself. Hiding the shadow means disabling its Text, and a disabled behaviour should not receive LateUpdate, so a self-updating subclass could probably never switch itself back on. With the follower as its own component, only the drawing is turned off and the copying goes on. When the label becomes active and enabled again, the next pass enables the shadow again.

LateUpdate is the natural moment, because it runs after Update and the routines and before rendering, so changes made in those two steps reach the shadow in the same frame. Tweens run after LateUpdate, so a tweened fade or move reaches the shadow one frame late. The same can happen with a change made by another behaviour's LateUpdate that runs after the follower's. I accept that delay, since the shadow settles on the right values one frame after the change stops.

For the rectangle, I copy the anchors, the pivot and sizeDelta as well as the position, because a caller may anchor the returned label somewhere other than the parent's centre, and a position alone would then mean something different for the shadow. The position is written only when it differs from the wanted one. Setting it probably writes to the Transform, and every such write bumps a global change stamp that other passes use to skip work. A title that never moves should not defeat that check on each frame. Local scale and rotation stay separate for each object, as they are now.

When the label has been destroyed, the follower disables the shadow's Text and then asks for its whole object to be destroyed. Destruction is deferred to the end of the frame, so without the first step the shadow could still be drawn once more. That relies on the canvas skipping disabled graphics, which is probably so but worth confirming. If the common parent is destroyed, the shadow and its follower should go with it and the follower has nothing to do.

A test should create a shadowed label under a canvas, change its text, font size, alpha, anchors and position, tick once, and compare the "Shadow" object with the expected values, including the shift of {6, -6} for the default offset. It should also deactivate the label and check that the shadow's Text is disabled, reactivate it and check that it is enabled, then destroy the label and check that the shadow object is gone after the following frame. Finally, an opaque label should keep a shadow alpha of exactly 0.55, since multiplying by 1 changes nothing.

@@ -1,20 +1,65 @@
 /*
  * Helpers that build interface objects in code. Each creates a child under the given parent, sets
  * its rectangle through Place or by stretching it, then adds and fills the component that it
- * returns. Parents passed as game objects must not be null.
+ * returns. Parents passed as game objects must not be null. The shadow of a shadowed label also
+ * carries a component that keeps it matching the label for as long as the label lives.
  */
 #include "menus/UiBuild.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Behaviour.h"
 
 namespace UiBuild {
 
 using engine::Color;
+using engine::Ref;
 using engine::Vector2;
 using engine::ui::Image;
 using engine::ui::RectTransform;
 using engine::ui::Text;
 using engine::ui::TextAnchor;
+
+namespace {
+
+// The shadow's alpha under a fully opaque label.
+constexpr float kShadowAlpha = 0.55f;
+
+// Sits on a shadow's object and keeps the shadow a dark copy of the label in front of it.
+class ShadowFollower : public engine::Behaviour {
+public:
+    Ref<Text> front;
+    Vector2 offset;
+
+    // A change made later in the frame than this, such as a tween's, is copied in the next frame.
+    void LateUpdate() override {
+        auto* shadow = GetComponent<Text>();
+        Text* label = front.get();
+        shadow->SetEnabled(label && label->isActiveAndEnabled());
+        if (!label) {
+            engine::Destroy(gameObject());
+            return;
+        }
+        shadow->text = label->text;
+        shadow->fontSize = label->fontSize;
+        shadow->bold = label->bold;
+        shadow->alignment = label->alignment;
+        shadow->supportRichText = label->supportRichText;
+        shadow->wrap = label->wrap;
+        shadow->lineSpacing = label->lineSpacing;
+        shadow->color.a = kShadowAlpha * label->color.a;
+        const RectTransform* from = label->rectTransform();
+        RectTransform* to = shadow->rectTransform();
+        to->anchorMin = from->anchorMin;
+        to->anchorMax = from->anchorMax;
+        to->pivot = from->pivot;
+        to->sizeDelta = from->sizeDelta;
+        // Written only when it differs, so that a label at rest does not count as a moved transform.
+        const Vector2 position = from->anchoredPosition() + offset;
+        if (to->anchoredPosition() != position) to->SetAnchoredPosition(position);
+    }
+};
+
+}  // namespace
 
 RectTransform* Place(engine::GameObject* object, Vector2 anchor, Vector2 offset, Vector2 size) {
     auto* rt = RectTransform::Ensure(object);
@@ -71,9 +116,14 @@
                     Color color, float shadowOffset) {
     std::string shadowName = std::string(name) + "Shadow";
     // Made before the label so that it lies behind. An offset of 2 moves it by {2, -2}. Only the
-    // front label is returned, so changing its text later leaves the shadow's text as it was.
-    Label(shadowName.c_str(), parent, offset + Vector2{shadowOffset, -shadowOffset}, size, text, fontSize, {0, 0, 0, 0.55f});
-    return Label(name, parent, offset, size, text, fontSize, color);
+    // front label is returned, so the follower carries later changes to it over to the shadow.
+    const Vector2 shift{shadowOffset, -shadowOffset};
+    Text* shadow = Label(shadowName.c_str(), parent, offset + shift, size, text, fontSize, {0, 0, 0, kShadowAlpha * color.a});
+    Text* front = Label(name, parent, offset, size, text, fontSize, color);
+    auto* follower = shadow->gameObject()->AddComponent<ShadowFollower>();
+    follower->front = front;
+    follower->offset = shift;
+    return front;
 }
 
 }  // namespace UiBuild
